When a table-driven case in the graph parts tests fails, the report often does not say which case it was, and a missing drawing call shows up only as false. Make failures explain themselves in the mass label, split ratio, trend log decade, axis name and unit, hostile range and level bar tests, and in the test for search bands outside the file. A failure in a case table should name its inputs, and a missing text, line or fill should come with what was drawn instead. What is checked must stay as it is.

These tests compare strings from a call log, and most of them run over tables of cases. When one fails, I need two facts: which inputs were in use, and what the drawing code logged in place of the expected call. The present lines give these facts only in part, so a failure often means adding prints and running the test again.

The split ratio loop shows the first gap clearly. The check on `TrendPartRect.left` appends `c.ratio`, but the checks after it on `TrendPartRect.right`, `SpectrumPartRect`, `SpectrumPlotWidth`, `PairPlotWidth` and `BarPitch` append nothing. If only `PairPlotWidth` is wrong, the report shows two numbers and no ratio. Several ratios can share one expected split, so the expected number does not identify the case either.

The second gap is `EXPECT_TRUE(Has(...))`. `Has` returns a plain bool, so a failure prints the expression and the value false. In the mass label test the argument is built from `c.firstX`, and googletest prints that source text, not the resulting string. Whether the call was one pixel off or never made cannot be told from the report.

For the second gap I add a member to `PartsTest`, called `Logged`, that returns `::testing::AssertionResult`. It asks `Has` first and returns success when the line is there, so the condition is exactly the present one. On failure it takes the part of the expected line up to and including the space after the call name, collects the logged calls with that prefix through `Lines`, and puts them all into the message.

Take a mass axis case with `firstX` equal to 183, and suppose the tick lands on 184. Today the report says that `Has("C MoveTo " + std::to_string(c.firstX) + ",465")` is false, followed by the last mass. With `Logged` it names `C MoveTo 183,465` as not logged, gives the number of calls that start with `C MoveTo `, and lists them. The line with 184 is then among them, and the error is plain.

The prefix search starts at index 2, because index 1 is the space after the device context letter. For `C LineTo 722,452` the prefix becomes `C LineTo `, so text and fill calls stay out of the list. A line without a second space would make `find` return `npos`, and adding 1 wraps that to 0. The prefix would then be empty, and the message would probably list the whole log, which is still a sensible answer for a malformed expectation.

I considered printing the whole log on each failure. That would be simpler, but an axis produces ticks, texts and fills together, and the interesting lines would be buried. I also considered a helper that runs `EXPECT_TRUE` itself, but googletest would then report the line inside the helper. An `AssertionResult` keeps the reported line in the test that failed.

For the case inputs I use `SCOPED_TRACE` once per iteration instead of a message on each check. The trace applies to every failure in its scope, including the `ASSERT_GE` and `ASSERT_EQ` that leave the test early, and a check that is written later in the same loop gets it for free. The scattered `<< c.last`, `<< c.ratio` and `<< c.name << c.trend` then become redundant, so they go. The last of these prints the flag directly behind the name, as in `T.P.true`, which is hard to read anyway.

The trace for names and units gives the kind of axis, the axis number, the pressure unit, the data type and whether the ratio is on. Those are the inputs that the loop passes on before it looks for the two texts. If the unit text is wrong, the reader sees the combination that produced it, and `Logged` lists the texts that were written, so a wrong unit and a wrong row look different.

The hostile range loop needs the trace most. Its coordinate checks print only the offending log line, and the text limit of 120 prints only a count. The same range runs for both the Trend and the Scan axis, so I place the trace inside the inner loop and ahead of the `Axis` call. For `n` 1, `E` 5, `b` 1, `e` 5 on a linear Trend axis it reads `Trend axis, linear 1e5 to 1e5`. When there are too many texts, the message also shows the first and the last one. Reading `front()` and `back()` is safe there, because googletest evaluates the streamed message only on failure, and a failure means more than 120 entries.

In the level bar loop the value and the log flag are attached only to the check of the second fill. A wrong number of fills, or a wrong clearing fill, names no case. A NaN value on the log axis would now report `value nan on the log axis, expected height 0`. I also store the fills in one vector, so the count, the message and both comparisons use the same data instead of calling `Lines` three times.

The band test writes `EXPECT_TRUE(Band(30, 5000).size() == 1u)`, which hides even the actual count. A small lambda calls `Band` once, compares the number of fills with the expected one, and on failure gives the search range, the window and the fills. For the call with 30 and 50 while `LastShownRecord` is 500, an unexpected band would be reported as 1 instead of 0 bands for records 30 to 50 in window 20 to 500, together with its rectangle. I do not add exact rectangles for these calls, because that would be a new expectation and not a better message.

In the log decade test the two end labels and the ten ticks go through `Logged`. The check that minor ticks exist now prints the `LineTo` calls that were made. The opposite check compares with an empty vector, so any unwanted minor tick is printed. This is the same condition as `empty()`, only with a readable result.

No condition becomes weaker or stronger, and the expected numbers and strings stay as they are, so passing runs should behave as before. The new code needs only googletest and the `Has`, `Lines` and `TextsAt` calls that the tests already use, so no new include is required. The messages themselves need no test of their own. To try them, I would change one expected value at a time, for instance a split edge or a tick column, and read whether the report names the case and the neighbouring calls.

@@ -32,6 +32,18 @@
         view->GraphWidth = W;
     }
     std::vector<int> MassGrid() const { return {view->MassGridLines, view->MassGridLines + view->MassGridCount}; }
+    // Whether `line` was logged. When it was not, the result lists the logged calls of the same
+    // kind, so a failure shows where the text, line or fill went instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (Has(line)) return ::testing::AssertionSuccess();
+        // The kind is the DC letter and the name of the call: "C LineTo " for C LineTo 722,452.
+        const std::string kind = line.substr(0, line.find(' ', 2) + 1);
+        const std::vector<std::string> calls = Lines(kind);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\n" << calls.size() << " calls start with \"" << kind << "\"";
+        for (const std::string& l : calls) missing << "\n  " << l;
+        return missing;
+    }
     // Texts written at row y of the client area.
     std::vector<std::string> TextsAt(int y) const {
         std::vector<std::string> out;
@@ -69,13 +81,14 @@
         MakeView(1000, 600);
         Box(c.W);
         view->DrawScanMassAxis();
-        EXPECT_FLOAT_EQ(view->BarPitch, c.pitch) << c.last;
+        SCOPED_TRACE(::testing::Message() << "masses " << c.first << ".." << c.last << ", width " << c.W);
+        EXPECT_FLOAT_EQ(view->BarPitch, c.pitch);
         const auto labels = TextsAt(469);
-        ASSERT_GE(labels.size(), c.labels.size()) << c.last;
+        ASSERT_GE(labels.size(), c.labels.size()) << "labels " << ::testing::PrintToString(labels);
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + long(c.labels.size())), c.labels);
         if (c.firstX >= 0) {
-            EXPECT_EQ(view->MassGridLines[0], c.firstX - 107 + 2) << c.last;
-            EXPECT_TRUE(Has("C MoveTo " + std::to_string(c.firstX) + ",465")) << c.last;
+            EXPECT_EQ(view->MassGridLines[0], c.firstX - 107 + 2);
+            EXPECT_TRUE(Logged("C MoveTo " + std::to_string(c.firstX) + ",465"));
         }
         // The next case needs a view with an empty log, or TextsAt would return these labels too.
         view.reset();
@@ -119,16 +132,19 @@
         view->log.clear();
         view->SplitScanPairAreas();
         const int T = c.T;
-        EXPECT_EQ(view->TrendPartRect.left, T) << c.ratio;
+        // Several ratios share one split, so the expected numbers alone do not tell the case.
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", width " << c.W);
+        EXPECT_EQ(view->TrendPartRect.left, T);
         EXPECT_EQ(view->TrendPartRect.right, c.W + 4);
         EXPECT_EQ(view->SpectrumPartRect.right, T - 2);
         EXPECT_EQ(view->SpectrumPartRect.bottom, 404);
         EXPECT_EQ(view->SpectrumPlotWidth, T - 6);
         EXPECT_EQ(view->PairPlotWidth, c.W - T);
         EXPECT_FLOAT_EQ(view->BarPitch, float(T - 6) / 100.0f);
-        EXPECT_EQ(!TextsAt(469).empty(), c.labels) << c.ratio;
+        const std::vector<std::string> labels = TextsAt(469);
+        EXPECT_EQ(!labels.empty(), c.labels) << "labels " << ::testing::PrintToString(labels);
         if (!c.labels) EXPECT_EQ(view->MassGridCount, before);
-        EXPECT_EQ(view->IsDlgItemVisible(view::IDC_HISTORY_BAR), c.bar1) << c.ratio;
+        EXPECT_EQ(view->IsDlgItemVisible(view::IDC_HISTORY_BAR), c.bar1);
         EXPECT_TRUE(view->IsDlgItemVisible(view::IDC_SECOND_HISTORY_BAR));
         const plat::ui::Rect bar2 = view->GetDlgItemRect(view::IDC_SECOND_HISTORY_BAR);
         // Client columns are 105 more than the graph's own, so the second bar starts exactly under
@@ -200,15 +216,15 @@
     // Only the decades between the ends appear in this column; the two ends are written separately
     // at x 713.
     EXPECT_EQ(TrendLabels(), (std::vector<std::string>{"\"-8 \"", "\"-7 \"", "\"-6 \""}));
-    EXPECT_TRUE(Has("C TextOut 713,35 \"1e-5\""));
-    EXPECT_TRUE(Has("C TextOut 713,456 \"1e-9\""));
+    EXPECT_TRUE(Logged("C TextOut 713,35 \"1e-5\""));
+    EXPECT_TRUE(Logged("C TextOut 713,456 \"1e-9\""));
     // A tick pair at every decade (100 pixels apart) and at both ends.
-    for (int y : {452, 451, 352, 353, 252, 253, 152, 153, 52, 51}) EXPECT_TRUE(Has("C LineTo 722," + std::to_string(y))) << y;
+    for (int y : {452, 451, 352, 353, 252, 253, 152, 153, 52, 51}) EXPECT_TRUE(Logged("C LineTo 722," + std::to_string(y)));
     // 100 pixels per decade: minor ticks.
-    EXPECT_FALSE(Lines("C LineTo 721,").empty());
+    EXPECT_FALSE(Lines("C LineTo 721,").empty()) << "ticks " << ::testing::PrintToString(Lines("C LineTo "));
     // Eight decades now share the 400 pixels.
     Axis(1, 1, -1, 1, -9, true);   // 50 pixels per decade: none
-    EXPECT_TRUE(Lines("C LineTo 721,").empty());
+    EXPECT_EQ(Lines("C LineTo 721,"), std::vector<std::string>{});
 }
 
 TEST_F(AxisTest, TrendLinearRuns) {
@@ -245,9 +261,12 @@
         doc->AnalogInput[c.i == 3 ? 1 : 0].DataType = c.type;
         doc->Recipe().setI32(c.i == 3 ? doc::rcp::Ratio2On : doc::rcp::Ratio1On, c.ratioOn);
         Axis(c.i, 1, -5, 1, -9, true, c.trend);
+        SCOPED_TRACE(::testing::Message() << (c.trend ? "Trend" : "Scan") << " axis " << c.i << ", pressure unit "
+                                          << c.unit << ", data type " << c.type << ", ratio "
+                                          << (c.ratioOn ? "on" : "off"));
         const int x = c.trend ? 713 : 719;
-        EXPECT_TRUE(Has("C TextOut " + std::to_string(x) + ",11 \"" + c.name + "\"")) << c.name << c.trend;
-        EXPECT_TRUE(Has("C TextOut " + std::to_string(x) + ",23 \"" + c.unitText + "\"")) << c.name << c.trend;
+        EXPECT_TRUE(Logged("C TextOut " + std::to_string(x) + ",11 \"" + c.name + "\""));
+        EXPECT_TRUE(Logged("C TextOut " + std::to_string(x) + ",23 \"" + c.unitText + "\""));
     }
 }
 
@@ -274,9 +293,12 @@
                           Case{1, 2000000000, 1, -2000000000, true}, Case{2000000000, 3, 0, 0, false},
                           Case{1, 5, 1, 5, false}}) {
         for (bool trend : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (trend ? "Trend" : "Scan") << " axis, " << (c.log ? "log " : "linear ")
+                                              << c.b << "e" << c.e << " to " << c.n << "e" << c.E);
             Axis(1, c.n, c.E, c.b, c.e, c.log, trend);
             // Bounds the label loops, which such ranges could otherwise run for a very long time.
-            EXPECT_LE(Lines("C TextOut").size(), 120u);
+            const std::vector<std::string> texts = Lines("C TextOut");
+            EXPECT_LE(texts.size(), 120u) << "first " << texts.front() << "\nlast " << texts.back();
             for (const std::string& l : view->log) {
                 // The limits of int are typical results of converting NaN or infinity to a
                 // coordinate.
@@ -305,14 +327,15 @@
         else SetRange(0, 1, 5, 2, 1, 0, false);
         view->DrawGraphFrame();
         view->log.clear();
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " on the " << (c.log ? "log" : "linear")
+                                          << " axis, expected height " << c.height);
         view->DrawLevelBar(1, c.value, 15);
+        const std::vector<std::string> fills = Lines("C FillSolidRect");
         // The column is first cleared to white at full height, so a falling value leaves no old
         // bar above it. The black fill is logged even when its height is 0.
-        ASSERT_EQ(Lines("C FillSolidRect").size(), 2u);
-        EXPECT_EQ(Lines("C FillSolidRect")[0], "C FillSolidRect 724,52 730,452 FFFFFF");
-        EXPECT_EQ(Lines("C FillSolidRect")[1],
-                  "C FillSolidRect 724," + std::to_string(452 - c.height) + " 730,452 000000")
-            << c.value << " " << c.log;
+        ASSERT_EQ(fills.size(), 2u) << "fills " << ::testing::PrintToString(fills);
+        EXPECT_EQ(fills[0], "C FillSolidRect 724,52 730,452 FFFFFF");
+        EXPECT_EQ(fills[1], "C FillSolidRect 724," + std::to_string(452 - c.height) + " 730,452 000000");
     }
 }
 
@@ -363,16 +386,25 @@
 }
 
 TEST_F(BandTest, RecordsOutsideTheFileDrawNothingUnsafe) {
-    EXPECT_TRUE(Band(30, 5000).size() == 1u);     // past the end: to the window's end
-    EXPECT_TRUE(Band(-5, 40).size() == 1u);
+    // Whether records S to En draw `count` bands; a failure names the records and the window and
+    // lists the bands that were drawn.
+    const auto draws = [this](std::size_t count, int S, int En) -> ::testing::AssertionResult {
+        const std::vector<std::string> bands = Band(S, En);
+        if (bands.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bands.size() << " instead of " << count << " bands for records " << S << " to " << En << " in window "
+               << view->FirstShownRecord << " to " << view->LastShownRecord << ": " << ::testing::PrintToString(bands);
+    };
+    EXPECT_TRUE(draws(1, 30, 5000));              // past the end: to the window's end
+    EXPECT_TRUE(draws(1, -5, 40));
     view->FirstShownRecord = 20;
     view->LastShownRecord = 500;                  // a window past the records
     // There are only 100 records, so a window ending at 500 draws nothing, even for a band that
     // lies wholly within the data.
-    EXPECT_TRUE(Band(30, 50).empty());
+    EXPECT_TRUE(draws(0, 30, 50));
     view->LastShownRecord = 60;
     // A start far below zero counts as one before the window, just like -5.
-    EXPECT_TRUE(Band(-100000000, 45).size() == 1u);
+    EXPECT_TRUE(draws(1, -100000000, 45));
 }
 
 // ---------------------------------------------------------------------------
